When a label shortens a text that contains character codes such as ⟨U+202E⟩, the codes are handled badly at the ellipsis. The cut can go through a code and leave a fragment like "⟨U+20…", which no longer says which character the text holds. When the text is shortened on the left or in the middle, a code that stands whole behind the ellipsis is not reported as a code, so a label cannot mark it. A code that is cut through should disappear from the shortened text, and whole codes behind the ellipsis should be reported at their place in it.

Shortened takes the visible text and the string that elision produced, and it counts in same how many leading characters the two have in common. It then returns the shortened string unchanged, together with the codes that end at or before same. This describes an elision on the right well enough, because there everything that survives stands in front of the ellipsis. Elide, however, passes any Qt::TextElideMode on to elidedText, and ElideLabel hands its own mode to ElideWidget, so left and middle elision have to work as well.

There are two weaknesses, and both come from treating the shortened text as a plain prefix. First, the text after the ellipsis is never compared, so codes in it are missing from the result. The header says of Decorate that it gets the codes the shortened text still shows whole, and for a surviving tail that is not true today. Secondly, elision counts pixels and does not know about codes, so it can stop in the middle of one. The fragment is not listed as a code, but it stays in the text.

The fragment matters because a code exists to tell the reader which character the text holds. U+202A to U+202E all begin with the same digits, so "⟨U+20" does not tell them apart. A fragment is also displayed without a mark, as if somebody had typed it. Showing nothing but the ellipsis is more honest, since the ellipsis already says that something is left out.

As an example I take the visible text "Report⟨U+202E⟩fdp.exe". It has 21 characters, and its code starts at 6 and has length 8. Suppose elision on the right yields "Report⟨U+20…". Today same is 11, the code ends at 14 and is therefore not listed, and the label gets the fragment. With the new behaviour the kept head is first 11 as well, but 11 lies inside the code, so the head goes back to 6 and the text becomes "Report…".

For the same text, suppose elision on the left yields "…⟨U+202E⟩fdp.exe". Today the first characters already differ, same is 0, and the list of codes is empty although the code is completely readable. With the new behaviour 15 characters match from the end, so the tail starts at 6 in the whole text. The code starts at 6 too, so it is kept, and its start is moved by -5 to position 1, directly after the ellipsis. Its length remains 8.

I describe the surviving parts by two bounds in the whole text, the end of the head and the start of the tail. With these, cutting back is simple: a bound strictly inside a code moves to the near end of that code, so the head moves to its start and the tail moves to its end. A bound that coincides with either end of a code does not move, since nothing is cut there. In middle elision both bounds can lie inside the same code, and then the code vanishes from both sides.

The alternative would be to make Elide aware of codes and to search for the best width. That would mean measuring text again for each candidate and giving up the toolkit's own elision. Cutting back afterwards only removes characters from a string that elision has already fitted, so I need no new measurement. The price is that some space can remain unused, by less than the width of one code at each bound, which I accept.

I also do not want to search for U+2026 to find the cut. The text itself may contain that character, and the toolkit may use a different string as its ellipsis. Comparing from both ends and taking whatever remains in between as the ellipsis avoids both assumptions. The mode says which ends to compare: left elision has no head, right elision has no tail, and only middle elision needs both. In middle mode the tail comparison has to stop where the head ended, otherwise the same characters of the shortened string would count twice.

One ambiguity remains in middle mode. If the text has its own ellipsis character exactly at the cut, the head comparison can run past it into characters that really belong to the tail. The two parts joined still give the same string as long as neither bound lands in a code. If one does, the label may drop a code it could have shown, but it still shows no fragment. That is rare and errs in the right direction, so I do not add a special case.

A text that fits has to come through unchanged. In right and middle mode the head then covers everything and the tail is empty; in left mode the tail starts at 0 and the shift is 0. In both cases all codes are kept at their old positions. An empty shortened string gives two empty parts and an empty result. Since DisplayedText is the place that calls Shortened, it only has to pass m_mode along, and the public interface does not change.

Tests should pin down the right-hand case with a cut inside a code, where neither the opening bracket nor any digit may remain in front of the ellipsis. For left and middle elision, a label whose Decorate records its argument should receive the tail code with a start that points at the opening bracket in the shortened text. A middle elision that ends inside a code on the tail side is worth a case as well: "Rep…2E⟩fdp.exe" has to become "Rep…fdp.exe". Existing tests that compare a shortened text containing a code still have to be checked for a width that cuts through it, although I expect most of them to cut in ordinary letters.

@@ -5,10 +5,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace viewers::gui {
 
 namespace {
+
+// What an elision leaves of a text: the characters in front of head and those
+// from tail on. The ellipsis stands for what lies between them.
+struct KeptParts {
+    int head;
+    int tail;
+};
 
 // The toolkit's elision, one character shorter on the right.
 QString Elide(const QFontMetrics& metrics, Qt::TextElideMode mode, const QString& text, int width)
@@ -33,18 +41,57 @@
     return offset;
 }
 
-// The visible text as shortened: the codes in front of the first character
-// where the shortened text departs from the whole one.
-cmn::utils::VisibleText Shortened(const cmn::utils::VisibleText& visible, const QString& shortened)
+// The parts of the whole text that the shortened one still shows. An elision
+// on the left leaves no head, one on the right no tail.
+KeptParts FindKeptParts(Qt::TextElideMode mode, const QString& whole, const QString& shortened)
 {
-    const int common = std::min(visible.text.size(), shortened.size());
-    int same = 0;
-    while (same < common && visible.text.at(same) == shortened.at(same))
-        ++same;
-    cmn::utils::VisibleText result { shortened, {}, visible.rightToLeft };
+    const int wholeSize = whole.size();
+    const int shortSize = shortened.size();
+    const int common = std::min(wholeSize, shortSize);
+    int head = 0;
+    if (mode != Qt::ElideLeft) {
+        while (head < common && whole.at(head) == shortened.at(head))
+            ++head;
+    }
+    int behind = 0;
+    if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle) {
+        while (behind < common - head && whole.at(wholeSize - 1 - behind) == shortened.at(shortSize - 1 - behind))
+            ++behind;
+    }
+    return { head, wholeSize - behind };
+}
+
+// The parts without the rest of a code that the elision cut through: such a
+// rest no longer tells which character it stands for.
+KeptParts WithoutCutCodes(KeptParts kept, const std::vector<cmn::utils::TextRange>& codes)
+{
+    for (const cmn::utils::TextRange& code : codes) {
+        const int end = code.start + code.length;
+        if (code.start < kept.head && kept.head < end)
+            kept.head = code.start;
+        if (code.start < kept.tail && kept.tail < end)
+            kept.tail = end;
+    }
+    return kept;
+}
+
+// The visible text as shortened, with the codes on both sides of the ellipsis
+// where they stand in the shortened text. A code is shown whole or not at all.
+cmn::utils::VisibleText Shortened(
+    const cmn::utils::VisibleText& visible, const QString& shortened, Qt::TextElideMode mode)
+{
+    const KeptParts found = FindKeptParts(mode, visible.text, shortened);
+    const KeptParts kept = WithoutCutCodes(found, visible.codes);
+    const int behind = visible.text.size() - found.tail;
+    const QString ellipsis = shortened.mid(found.head, shortened.size() - found.head - behind);
+    const QString front = visible.text.left(kept.head) + ellipsis;
+    const int shift = front.size() - kept.tail;
+    cmn::utils::VisibleText result { front + visible.text.mid(kept.tail), {}, visible.rightToLeft };
     for (const cmn::utils::TextRange& code : visible.codes) {
-        if (code.start + code.length <= same)
+        if (code.start + code.length <= kept.head)
             result.codes.push_back(code);
+        else if (code.start >= kept.tail)
+            result.codes.push_back({ code.start + shift, code.length });
     }
     return result;
 }
@@ -95,7 +142,7 @@
     } else {
         m_label->setToolTip(QString());
     }
-    return Decorate(Shortened(m_visible, shortened));
+    return Decorate(Shortened(m_visible, shortened, m_mode));
 }
 
 }  // namespace viewers::gui
